InitParticle handles the choice of origin, the launch velocity, the quad size, the spin and the fade times in one long body. The order of its random draws matters, because a seeded source must give the same particles, but that order is buried among unrelated arithmetic. The fade curve is likewise written out inside the movement code of UpdateParticle. Please restructure both functions so that each of these rules can be read and changed separately, and state the draw order and count. Behaviour must stay identical: same particles from the same random sequence, same alpha, same lifetimes.

InitParticle currently does five separate jobs in one body. It finds the first origin still owed a particle, turns three random numbers into a launch velocity, picks a width and height, picks a spin, and works out three fade times. Each job is small, but they share one scope, so a reader who wants to check one rule has to read past the others.

The part that makes this more than a matter of taste is the random source. RandomUnit draws from the process-wide generator unless a caller installs a source of its own, and a seeded source is meant to give the same sequence every time. Every draw in InitParticle therefore affects all the draws after it, in this particle and in the next ones.

The number of draws is not constant either. The size takes one draw when the height spread is zero or positive, and two when it is negative. The spin takes one draw, plus a second for the sign when its spread is negative. With three draws for the velocity, one for the frame, one for the starting angle and three for the fades, a particle costs between ten and twelve draws. Nothing in the function says so, and it takes a careful count to find out.

UpdateParticle has a smaller version of the same problem. After it moves and spins the particle, it runs a four-way branch that both sets the alpha and decides whether the particle has ended. The curve is a self-contained rule about three times, an age and a full alpha, but it can only be read as part of the movement code.

I want one function per rule, in the anonymous namespace where Inside already lives. FirstOwed returns the origin to take from, DrawFlight the random part of the velocity, DrawSize the width and height, DrawSpin the angular speed and DrawFadeTimes the three times. FadeAt evaluates the curve. InitParticle keeps the sequence of calls, the frame pick, the starting angle and the spawn itself.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the keeper's state. They need a ParticleLook, a FadeTimes or the list of origins, and all three types are public. Free functions with those parameters also make the dependencies explicit: DrawSpin, for instance, cannot touch baseVelocity or the slot table.

I also consider passing the random numbers in as arguments, the way Spread takes its r. That suits a rule with one number, but it is a trap for several: C++ does not fix the order in which function arguments are evaluated, so a call with three RandomUnit arguments could assign the draws differently from one compiler to the next. Each Draw function therefore draws inside its own body, one draw per statement or guarded condition, in the order used today.

Drawing all the numbers up front into an array is tempting as well, because the count would become constant. It would also change the sequence for every look that uses fewer than twelve draws, and so every particle after the first from a given seed. That is exactly what must not happen, so the conditional draws stay conditional.

The velocity needs a little care. DrawFlight returns only the random direction times the speed. The drift and baseVelocity are still added afterwards, in the same nesting as before, and the z scale is still applied after that sum. Moving the scale into the helper would be wrong, since it would no longer flatten the drift and the base velocity.

For FadeAt the delicate point is how it reports the end. It would be natural to compare the age with fadeOutEnd first and return early, but the jitter can put the times out of order. Take fadeInEnd 0.3, holdEnd 0.1 and fadeOutEnd 0.2. At age 0.25 the present branches are still fading in and give 0.25 / 0.3, about 0.83 of the full alpha, and the particle lives on. An early comparison with fadeOutEnd would end it at 0.2. So FadeAt keeps the order of the tests and returns false only when all three comparisons fail, after setting the alpha to zero.

As a worked example, take a look with speed {50, 25}, size {32, 32, 16, 16}, spin {512, -256}, fade {0.1, 0.5, 0.5} and fadeSpread {0.05, 0.25, 0.25}, and a source that always gives 0. Today the speed is 25, the quad is 16 by 16, and the spin is first 768 and then -768, because the sign draw is below 0.5. The fade times are about 0.05, 0.3 and 0.55. The helpers evaluate the same expressions on the same draws, so they give the same values. This look costs eleven draws before and after: one for the shared size and two for the spin.

On the update side, fade times of 0.1, 0.6 and 1.1 with full alpha 1 give an alpha of 0.5 at age 0.05 and again at age 0.85, and zero with the particle ended from age 1.1 on. FadeAt gives the same results. The box test still runs only for a particle that has not faded out, and a slot without fade times still returns 0 before the curve is consulted, so its alpha is left alone as now.

The effects that use this keeper, such as the coin tails and the star rows, lay out origins through AddOrigin and AddOriginEx, and neither those functions nor their signatures have to change. The comment at the top should state the fixed draw order and the range of ten to twelve, since that is the rule a later change is most likely to break. The comments that explain the size, spin and fade arithmetic belong with the functions that now hold it.

A useful test installs a source that returns distinct known values and counts its calls. It should check the velocity, size, angle, spin and fade times of one particle against hand-computed values, then check the count for three looks: ten draws with both spreads non-negative, eleven with one of them negative and twelve with both. A second test should step a particle through UpdateParticle with the out-of-order times above, to pin that it lives until 0.3 and not 0.2. Both should hold for the present code as well as the restructured one, which is the point of them.

@@ -5,6 +5,10 @@
  * one, so these calls must follow GetEmitCount within the same frame. InitParticle also stores
  * fade times per slot in slotFades. UpdateParticle reads those times to fade alpha, moves and
  * spins the particle, and ends it once it fades out or leaves the box.
+ *
+ * A new particle takes its random numbers in a fixed order: flight (3), frame (1), size (1 or 2),
+ * starting angle (1), spin (1 or 2) and fade times (3), so 10 to 12 in all. A seeded source gives
+ * the same particles only as long as this order and these counts stay.
  */
 #include "effects/MultiOriginSystemKeeper.h"
 #include "engine/MathConstants.h"
@@ -19,6 +23,91 @@
 namespace
 {
 
+
+using Origin = CMultiOriginSystemKeeper::Origin;
+using ParticleLook = CMultiOriginSystemKeeper::ParticleLook;
+using FadeTimes = CMultiOriginSystemKeeper::FadeTimes;
+
+// The first origin in list order that is still owed a particle, or null when none is.
+Origin* FirstOwed(std::vector<Origin>& origins)
+{
+    for (Origin& candidate : origins)
+        if (candidate.pending > 0)
+            return &candidate;
+    return nullptr;
+}
+
+// The Draw functions take their random numbers one statement at a time, because the order in which
+// function arguments are evaluated is not fixed.
+
+// The particle's own velocity, before drift and base velocity. Three draws: a is an angle around
+// the y axis, phi an elevation between -π/2 and π/2, so sin(phi) sets the upward part, and the
+// last one is the speed.
+Vec3 DrawFlight(const ParticleLook& look)
+{
+    const float a = RandomUnit() * kTwoPi;
+    const float phi = (RandomUnit() - 0.5f) * kPi;
+    const float speed = Spread(look.speed[0], look.speed[1], RandomUnit());
+    return V(speed * std::cos(phi) * std::cos(a), speed * std::sin(phi), speed * std::cos(phi) * std::sin(a));
+}
+
+// One draw when width and height move together, two when a negative height spread makes them
+// independent.
+void DrawSize(const ParticleLook& look, float& width, float& height)
+{
+    if (look.size[3] >= 0.0f)
+    {
+        // One shared r from -1 to 1. For example, size {32,32,16,16} with r 0.5 gives 40 by 40.
+        const float r = (RandomUnit() - 0.5f) * 2.0f;
+        width = look.size[2] * r + look.size[0];
+        height = look.size[3] * r + look.size[1];
+    }
+    else
+    {
+        width = Spread(look.size[0], look.size[2], RandomUnit());
+        height = Spread(look.size[1], look.size[3], RandomUnit());
+    }
+}
+
+// One draw, and a second one for the sign when the spread is negative: it flips half the time.
+float DrawSpin(const ParticleLook& look)
+{
+    const float spin = Spread(look.spin[0], look.spin[1], RandomUnit());
+    if (look.spin[1] < 0.0f && RandomUnit() < 0.5f)
+        return -spin;
+    return spin;
+}
+
+// Three draws. The times add up in turn: if the fade-in comes out at 0.1 and both jitters are zero,
+// the default look's hold ends at 0.6 and its fade-out at 1.1.
+FadeTimes DrawFadeTimes(const ParticleLook& look)
+{
+    FadeTimes f;
+    f.fadeInEnd = Spread(look.fade[0], look.fadeSpread[0], RandomUnit());
+    f.holdEnd = look.fade[1] + f.fadeInEnd + (RandomUnit() - 0.5f) * 2.0f * look.fadeSpread[1];
+    f.fadeOutEnd = look.fade[2] + f.holdEnd + (RandomUnit() - 0.5f) * 2.0f * look.fadeSpread[2];
+    return f;
+}
+
+// Sets the alpha for an age; false once the particle has faded out. With full alpha 1, an age of
+// 0.05 against a fade-in end of 0.1 gives 0.5. With a hold end of 0.6 and a fade-out end of 1.1, an
+// age of 0.85 also gives 0.5. Jitter can put the times out of order, so the end is reached only
+// when the age is past all three.
+bool FadeAt(const FadeTimes& f, float age, float full, float& alpha)
+{
+    if (age < f.fadeInEnd)
+        alpha = age / f.fadeInEnd * full;
+    else if (age < f.holdEnd)
+        alpha = full;
+    else if (age < f.fadeOutEnd)
+        alpha = (1.0f - (age - f.holdEnd) / (f.fadeOutEnd - f.holdEnd)) * full;
+    else
+    {
+        alpha = 0.0f;
+        return false;
+    }
+    return true;
+}
 
 // The bounds are inclusive on every axis.
 bool Inside(const Vec3& p, const Vec3& lo, const Vec3& hi)
@@ -132,61 +221,29 @@
     // The table grows to cover the slot, and new entries start with all times at zero.
     if (slotFades.size() <= size_t(index))
         slotFades.resize(size_t(index) + 1, FadeTimes{0.0f, 0.0f, 0.0f});
-    Origin* o = nullptr;
     // Origins are drained in list order, because each call decrements the pending count of the
     // first one still owed.
-    for (Origin& candidate : origins)
-        if (candidate.pending > 0)
-        {
-            o = &candidate;
-            break;
-        }
+    Origin* o = FirstOwed(origins);
     // When no origin is owed, the slot is left unspawned.
     if (!o)
         return 1;
     const ParticleLook& look = o->look;
     const Vec3 position = Add(o->offset, V(originX, originY, originZ));
-    // a is an angle around the y axis and phi an elevation between -π/2 and π/2, so sin(phi) sets
-    // the upward part.
-    const float a = RandomUnit() * kTwoPi;
-    const float phi = (RandomUnit() - 0.5f) * kPi;
-    const float speed = Spread(look.speed[0], look.speed[1], RandomUnit());
-    Vec3 velocity = V(speed * std::cos(phi) * std::cos(a), speed * std::sin(phi), speed * std::cos(phi) * std::sin(a));
-    velocity = Add(Add(velocity, o->drift), baseVelocity);
+    Vec3 velocity = Add(Add(DrawFlight(look), o->drift), baseVelocity);
     // The scale applies after drift and base velocity are added, so 0 keeps every particle in its
     // z plane.
     velocity.z *= zVelocityScale;
     const int32_t frame = frames.Pick(RandomUnit());
     float width, height;
-    // One shared r from -1 to 1 moves width and height together. For example, size {32,32,16,16}
-    // with r 0.5 gives 40 by 40.
-    if (look.size[3] >= 0.0f)
-    {
-        const float r = (RandomUnit() - 0.5f) * 2.0f;
-        width = look.size[2] * r + look.size[0];
-        height = look.size[3] * r + look.size[1];
-    }
-    else
-    {
-        width = Spread(look.size[0], look.size[2], RandomUnit());
-        height = Spread(look.size[1], look.size[3], RandomUnit());
-    }
+    DrawSize(look, width, height);
     const float angle = RandomUnit() * 1024.0f;
     // The particle starts transparent and fades in. The frame number becomes its tag and is
     // applied after SpawnTextured, which resets the UVs.
     particle.SpawnTextured(look.colour, position.x, position.y, position.z, frame, 0.0f, width, height, angle);
     particle.velocity = velocity;
     frames.Apply(frame, particle);
-    particle.angularSpeed = Spread(look.spin[0], look.spin[1], RandomUnit());
-    // A negative spin spread flips the sign half the time.
-    if (look.spin[1] < 0.0f && RandomUnit() < 0.5f)
-        particle.angularSpeed = -particle.angularSpeed;
-    FadeTimes& f = slotFades[size_t(index)];
-    f.fadeInEnd = Spread(look.fade[0], look.fadeSpread[0], RandomUnit());
-    // The times add up in turn. If the fade-in comes out at 0.1 and both jitters are zero, the
-    // default look's hold ends at 0.6 and its fade-out at 1.1.
-    f.holdEnd = look.fade[1] + f.fadeInEnd + (RandomUnit() - 0.5f) * 2.0f * look.fadeSpread[1];
-    f.fadeOutEnd = look.fade[2] + f.holdEnd + (RandomUnit() - 0.5f) * 2.0f * look.fadeSpread[2];
+    particle.angularSpeed = DrawSpin(look);
+    slotFades[size_t(index)] = DrawFadeTimes(look);
     // workD holds the full alpha and workC the age, which UpdateParticle advances.
     particle.workD = o->alpha;
     particle.workC = 0.0f;
@@ -206,20 +263,8 @@
     // A slot the keeper never started has no fade times: it ends at once.
     if (index < 0 || size_t(index) >= slotFades.size())
         return 0;
-    const FadeTimes& f = slotFades[size_t(index)];
-    // With full alpha 1, an age of 0.05 against a fade-in end of 0.1 gives 0.5. With a hold end of
-    // 0.6 and a fade-out end of 1.1, an age of 0.85 also gives 0.5.
-    if (age < f.fadeInEnd)
-        particle.alpha = age / f.fadeInEnd * full;
-    else if (age < f.holdEnd)
-        particle.alpha = full;
-    else if (age < f.fadeOutEnd)
-        particle.alpha = (1.0f - (age - f.holdEnd) / (f.fadeOutEnd - f.holdEnd)) * full;
-    else
-    {
-        particle.alpha = 0.0f;
+    if (!FadeAt(slotFades[size_t(index)], age, full, particle.alpha))
         return 0;
-    }
     // A particle outside the box dies even in the middle of its fade.
     return Inside(particle.position, boxMin, boxMax) ? 1 : 0;
 }
